The road test of the footer's folder steps leaves parts of its subject unchecked. A cancelled question is followed only by a step the same way, so nothing shows that the place in the folder also holds when the user then goes the other way. No case steps through the folder without an unsaved edit, where no question should appear. That an edit refused with "Нет" stays off the disk is inferred from the size of one reopened picture. Please cover these, and have the saved picture files confirmed unchanged after every case, because a silent overwrite would cost users their pictures.

The road test opens b.png between a.png and c.png and steps through the folder with the footer's buttons. Its present slots are nextCancelledKeepsTheEdit, nextAnsweredNoOpensTheNext, previousCancelledThenAnsweredNo and the opening case before them. Every step among them is taken with a turned picture, and the opening comment says as much, since it speaks only of an unsaved edit. I see three gaps worth closing in this file, and none of them needs anything new from the program.

The first gap is direction. previousCancelledThenAnsweredNo takes "Предыдущее фото" from c.png, cancels, and takes it again. Its comment explains why the result is meaningful: had the cancelled step moved the place in the folder, the second one would have ended at a.png. That is a good check, but it covers only a repeat of the same button. A user who cancels one step may well change their mind and go the other way.

The opposite direction gives a different wrong result, and concrete values show it. Suppose b.png is open and turned, "Следующее фото" is cancelled, and the footer's place wrongly stays on c.png. "Предыдущее фото" then leads from c.png to b.png, the picture already open, instead of to a.png. The new case expects a.png at 500x300, so such a mistake fails there. MainFooter has a private keepCarouselOnOpenFile, so holding the place is a deliberate part of the footer and deserves a check from both sides.

That case can start exactly where the present last one ends. previousCancelledThenAnsweredNo finishes on b.png at 600x400, so turnRight brings it to 400x600 and both neighbours exist. After the cancelled step I check the open file, the modified flag and the turned size before going back, so that a lost edit is not mistaken for a wrong place. After the answer "Нет" I check the file, the root size, the cleared modified flag and the footer's two texts.

The second gap is the step without an edit. Application::resolveUnsavedChanges returns true to go on with the action that asked, and it should do so silently for a picture that is not modified. If a question started to show on every step, the present cases would still pass, because all of them expect one. The everyday use of the footer, paging through a folder, is the one thing this test does not do.

I cover it with a data-driven case of four rows: a to b, b to c, c to b and b to a. Each row starts where the one before it ended, and the first starts at a.png, which the opposite-direction case leaves open. The test already relies on the order of its slots, so this adds no new kind of dependence. Separate rows name the step that failed, which a loop inside one function would not do.

The rows also follow up on the refused edits. For a to b, the step should return an empty text, b.png should be the open file, and both the root size and the footer should say 600x400. If b.png's refused turn were somehow kept, the size would be 400x600 and the row would fail. For b to c the expected size is 700x500, although c.png was turned and refused too.

An empty result needs care. The comment above step says that it returns the question's text, empty when none showed. A click that did nothing therefore also returns an empty text, so asserting emptiness alone would accept a dead button. I considered giving step a richer result with separate flags for the question and the opened file. That would change every present call while telling these rows nothing that the open file does not already tell, so each row simply requires the expected file after the empty text.

I still pass an answer to step in these rows. A question that shows against expectation gets Escape, and its text becomes the failure message. Without that the dialog would stay up until a timeout closed it. Each row also waits for its button to be enabled before clicking. The footer probably takes in the folder at once when a picture opens, but these rows click right after one another, and a disabled button would only produce a confusing failure about the file.

The third gap is the disk. The comment before the last checks concludes from b.png coming back at 600x400 that the turn was not written. That holds for the size of b.png only. The step just taken there refused the turn of c.png, and nothing in those checks looks at c.png again. If the program wrote c.png as 500x700 before opening b.png, the case would pass as it stands.

I prefer comparing bytes to loading the images and comparing sizes. A picture re-encoded at the same size is still a file the user did not ask to change, and only the bytes show it. initTestCase has just written the three files, so it can read them back before app()->init() runs and keep them by name. It also requires each of them to be non-empty, because bytesOnDisk returns an empty array for an unreadable file and two empty arrays would compare equal.

The comparison belongs in cleanup. Qt Test calls it after each function and each data row, so the failure is attached to the case that touched the folder, and later cases get the check without asking for it. A single check at the very end would show that a file changed but not which step did it. QVERIFY2 with the file's name also keeps the message short, where QCOMPARE on two PNG files would print raw data.

Order matters inside cleanup. CDialog::setExecAnswer(nullptr) has to stay first, because a failing QVERIFY2 returns from the function at once, and a handler left behind could answer the next case's dialogs. The loop over the files therefore comes after it. With c.png wrongly rewritten, the present cleanup says nothing, while the new one fails with "c.png" under the case that wrote it.

I leave both ends of the folder alone. What "Предыдущее фото" does at a.png, or "Следующее фото" at c.png, may be stopping or wrapping round, and I would have to check the footer's code before pinning either down. The answer that saves is left out for the same reason, since it probably leads into the save code. The opening comment has to describe the wider subject, and the comment on b.png's size should point to cleanup for the claim about the disk. All present checks stay as they are.

@@ -1,6 +1,8 @@
-// The footer's steps through a folder with an unsaved edit, as a user takes
-// them: cancelling the question keeps the picture, its edit and the place in
-// the folder; answering "Нет" opens the picture the step was for.
+// The footer's steps through a folder, as a user takes them. With an unsaved
+// edit a step asks first: cancelling the question keeps the picture, its edit
+// and the place in the folder, whichever way the next step goes; answering
+// "Нет" opens the picture the step was for. Without an edit a step asks
+// nothing. The files on disk stay as they were saved throughout.
 
 #include "roadsupport.h"
 
@@ -22,6 +24,8 @@
 
 #include "../src/widgettest.h"
 
+#include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -56,6 +60,9 @@
     void nextCancelledKeepsTheEdit();
     void nextAnsweredNoOpensTheNext();
     void previousCancelledThenAnsweredNo();
+    void nextCancelledThenPreviousAnsweredNo();
+    void stepsWithoutAnEditAskNothing_data();
+    void stepsWithoutAnEditAskNothing();
 
 private:
     QString file(const QString &name) const { return m_dir.filePath(name); }
@@ -66,7 +73,12 @@
     // user does; the question's text, empty when none showed.
     QString step(const QString &button, const std::function<void(CDialog *)> &answer);
 
+    // The file's bytes as they are on disk now; empty when it cannot be read.
+    QByteArray bytesOnDisk(const QString &name) const;
+
     QTemporaryDir m_dir;
+    // The pictures' bytes as initTestCase() saved them, by file name.
+    QMap<QString, QByteArray> m_savedBytes;
     std::unique_ptr<ProgramWindow> m_program;
 };
 
@@ -79,15 +91,33 @@
     QVERIFY(picture(QSize(500, 300), QColor(200, 60, 60)).save(file("a.png")));
     QVERIFY(picture(QSize(600, 400), QColor(60, 160, 60)).save(file("b.png")));
     QVERIFY(picture(QSize(700, 500), QColor(60, 60, 200)).save(file("c.png")));
+    // Read back before the program starts up, for cleanup() to compare with. An unreadable file
+    // gives no bytes, which would later compare equal to no bytes, so it stops the test here.
+    const QStringList names{"a.png", "b.png", "c.png"};
+    for (const QString &name : names) {
+        m_savedBytes.insert(name, bytesOnDisk(name));
+        QVERIFY2(!m_savedBytes.value(name).isEmpty(), qPrintable(name));
+    }
     QVERIFY(app()->init());
     m_program.reset(new ProgramWindow);
     QVERIFY(m_program->window && m_program->page);
     QVERIFY(showProgram(m_program->window));
 }
 
+QByteArray RoadCarousel::bytesOnDisk(const QString &name) const
+{
+    QFile picture(file(name));
+    return picture.open(QIODevice::ReadOnly) ? picture.readAll() : QByteArray();
+}
+
 void RoadCarousel::cleanup()
 {
+    // First, since a failed check below returns at once.
     CDialog::setExecAnswer(nullptr);
+    // No case saves, so each must leave the files alone. Checked after each case and each data row,
+    // the failure names the one that wrote.
+    for (auto saved = m_savedBytes.cbegin(); saved != m_savedBytes.cend(); ++saved)
+        QVERIFY2(bytesOnDisk(saved.key()) == saved.value(), qPrintable(saved.key()));
 }
 
 void RoadCarousel::turnRight()
@@ -193,14 +223,67 @@
     // The step is taken from the open picture again: to b, not past it.
     QVERIFY(!step("Предыдущее фото", [](CDialog *dialog) { WidgetTest::click(buttonNamed(dialog, "Нет")); }).isEmpty());
     // Had the cancelled step moved the place in the folder, this one would have ended at a.png.
-    // b.png comes back at 600x400, as saved, so its earlier turn to 400x600 was dropped and not
-    // written to disk.
+    // b.png comes back at 600x400, as saved, so its earlier turn to 400x600 was dropped. That
+    // neither this turn nor the one of c.png reached the disk is for cleanup() to tell.
     QTRY_COMPARE(openFile(), QDir::cleanPath(file("b.png")));
     QCOMPARE(rootSize(), QSize(600, 400));
     QTRY_VERIFY(texts(footer()).contains("600x400"));
     QVERIFY(screenshot(m_program->window, "roadcarousel-previous.png"));
 }
 
+// The cancelled step and the one after it go opposite ways. Had the cancelled one moved the place
+// on to c.png, the second would end at b.png, the picture already open, and not at a.png.
+void RoadCarousel::nextCancelledThenPreviousAnsweredNo()
+{
+    turnRight();
+    QVERIFY(!step("Следующее фото", [](CDialog *dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }).isEmpty());
+    QCOMPARE(openFile(), QDir::cleanPath(file("b.png")));
+    QVERIFY(document()->isModified());
+    QCOMPARE(rootSize(), QSize(400, 600));
+
+    QVERIFY(!step("Предыдущее фото", [](CDialog *dialog) { WidgetTest::click(buttonNamed(dialog, "Нет")); }).isEmpty());
+    QTRY_COMPARE(openFile(), QDir::cleanPath(file("a.png")));
+    QCOMPARE(rootSize(), QSize(500, 300));
+    QVERIFY(!document()->isModified());
+    QTRY_VERIFY(texts(footer()).contains("a"));
+    QTRY_VERIFY(texts(footer()).contains("500x300"));
+}
+
+// There and back through the folder. Each row starts at the picture the row before it opened, the
+// first at a.png, which the case above leaves open.
+void RoadCarousel::stepsWithoutAnEditAskNothing_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QSize>("size");
+
+    // The sizes are those saved: the turns of b.png and c.png were refused and must not come back.
+    QTest::newRow("a to b") << "Следующее фото" << "b" << QSize(600, 400);
+    QTest::newRow("b to c") << "Следующее фото" << "c" << QSize(700, 500);
+    QTest::newRow("c to b") << "Предыдущее фото" << "b" << QSize(600, 400);
+    QTest::newRow("b to a") << "Предыдущее фото" << "a" << QSize(500, 300);
+}
+
+void RoadCarousel::stepsWithoutAnEditAskNothing()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, name);
+    QFETCH(QSize, size);
+    QVERIFY(!document()->isModified());
+    // The rows click right after one another, and a disabled button would swallow the click.
+    QTRY_VERIFY(buttonNamed(footer(), button)->isEnabled());
+
+    // A question that shows all the same is cancelled, and its text tells what came up.
+    const QString asked = step(button, [](CDialog *dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+    QVERIFY2(asked.isEmpty(), qPrintable(asked));
+    // A click that did nothing gives no question either, so the open file has to tell.
+    QTRY_COMPARE(openFile(), QDir::cleanPath(file(name + ".png")));
+    QTRY_COMPARE(rootSize(), size);
+    QVERIFY(!document()->isModified());
+    QTRY_VERIFY(texts(footer()).contains(name));
+    QTRY_VERIFY(texts(footer()).contains(QString("%1x%2").arg(size.width()).arg(size.height())));
+}
+
 ROAD_TEST_MAIN(RoadCarousel)
 
 #include "tst_roadcarousel.moc"
